A non-cyclic buffered analog input run sets the chart length but leaves the time axis and the seconds-per-division read-out as they were. A short, fast buffer can therefore be squeezed into a sliver of the chart, while a long, slow one scrolls most of itself out of view. When such a run starts, the time axis should run from zero to the duration of the one buffer, using the sample count the card really delivers, and the read-out should show the matching time per division. Cyclic runs should keep the axis and read-out they get today.

In `FAIStart` the two modes treat the chart unequally. The cyclic branch sets the time axis, the chart length and the time base read-out. The non-cyclic branch only calls `setChartLength` with `nAISampleCnt`, and the check after `StartFAI` repeats that call when the card has changed the count. Neither non-cyclic place touches the time axis or `dDIVValue`, so a single buffer is drawn against whatever range was there before.

The consequence depends on that earlier range. Suppose the axis still spans 10 seconds, as a slow cyclic run leaves it. A buffer of 4096 samples at 100000 Hz lasts 0.04096 s and fills about 0.4 percent of the width. The same 4096 samples at 100 Hz last 40.96 s, and since a chart with a bounded length scrolls while keeping its span, only roughly the last 10 seconds stay in view. With the new code the first run gets an axis from 0 to 0.04096 and a read-out of 0.004096 s per division, and the second gets 0 to 40.96 and 4.096.

The duration is simply the sample count divided by `SampleRate`. That rate is the aggregate over all scanned channels, and `nAISampleCnt` also counts samples of all channels, so the channel count cancels out. Dividing by the channel count as well would make the axis too short for any run with more than one channel. The first point sits at the plot's start, so if that start is zero, the last scan lands one scan interval before the right edge and drawing the buffer does not need to scroll the axis.

I put the fitting into one helper, `FitSingleBuffer`, because the non-cyclic chart is prepared in two places. Before `StartFAI` it uses the requested count, and afterwards it runs again only if the card has changed that count. For example, if 4096 samples are requested at 1000 Hz and the card settles on 4092, the axis first ends at 4.096 and then at 4.092, with 0.4092 s per division on the read-out. Today only the chart length follows the change to 4092.

Fitting only once, after `StartFAI`, would also work as far as drawing goes, since buffers arrive as events and none can come before this function continues. I still prefer to keep the existing order, where the chart is ready before the card starts and is corrected only when necessary. Calls that prepare the chart can then fail before the card is running, which is how the chart length is already handled.

The read-out needs the same care in both modes. `isNumEditEventFired` has to be true while `setValue` runs, so that spin events raised by the program are not taken for the operator's. The cyclic branch already does this around its write, so I move those four statements into `ShowTimeBase` and call it from both modes. The cyclic result stays the same: the value is still the axis maximum divided by ten, and the flag is set and cleared in the same order.

A count or rate that is not positive gives no usable duration. In that case the helper still sets the chart length, as today, and leaves the axis and read-out alone, so a zero rate never puts an infinite maximum on the axis. Setting the minimum before the maximum is safe, because the axis guarantees that this order yields the requested range. One visible effect is that a time base chosen by the operator before a non-cyclic start is replaced, just as a cyclic start already replaces it; whether the polled mode sets its own time base at its start still has to be checked.

Tests should pin down the axis range, `dDIVValue` and the read-out for a fast and a slow non-cyclic run, and for a device that lowers the count during `StartFAI`. They should also check that more than one channel does not change the duration, that `isNumEditEventFired` is false afterwards, and that a zero rate leaves the axis untouched. A cyclic start on either side of `kHighRate` should keep its present values.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kHighRate = 25000.0;
+constexpr double kTimeDivisions = 10.0; // across the time axis
+
+// Puts the time per division of the axis as it stands on the read-out; the spin
+// events this raises are not the operator's.
+void ShowTimeBase(AcquisitionContext& c, const IKroAxis& time)
+{
+    c.timeBase.isNumEditEventFired = true;
+    c.timeBase.dDIVValue = time.Maximum() / kTimeDivisions;
+    c.led.setValue(c.timeBase.dDIVValue);
+    c.timeBase.isNumEditEventFired = false;
+}
+
+// A non-cyclic run draws one buffer: the strip holds it whole and the time axis
+// spans it. The count and the rate both cover all channels, so their quotient is
+// the buffer's duration whatever the channel count.
+void FitSingleBuffer(AcquisitionContext& c)
+{
+    const int32_t sampleCount = c.setup.nAISampleCnt;
+    c.graph.setChartLength(sampleCount);
+    const double rate = c.ai.SampleRate();
+    if (sampleCount <= 0 || !(rate > 0.0))
+        return; // no duration to show
+    IKroAxis& time = c.graph.Axes().Item(kTimeAxis);
+    time.setMinimum(0.0);
+    time.setMaximum(sampleCount / rate);
+    ShowTimeBase(c, time);
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
         plots.Item(i).setVisible(true);
 
     if (!c_.setup.bFAICyclic) {
-        c_.graph.setChartLength(c_.setup.nAISampleCnt);
+        FitSingleBuffer(c_);
     } else {
         IKroAxis& time = c_.graph.Axes().Item(kTimeAxis);
         time.setMinimum(0.0);
@@ -37,17 +64,15 @@
             c_.graph.setChartLength(CyclicStartChartLength(rate, 10.0));
             time.setMaximum(10.0);
         }
-        c_.timeBase.isNumEditEventFired = true;
-        c_.timeBase.dDIVValue = time.Maximum() / 10.0;
-        c_.led.setValue(c_.timeBase.dDIVValue);
-        c_.timeBase.isNumEditEventFired = false;
+        ShowTimeBase(c_, time);
     }
     const int32_t asked = c_.setup.nAISampleCnt;
     c_.ai.StartFAI(c_.setup.nAISampleCnt, c_.setup.bFAICyclic);
-    // The strip holds one buffer of the count the card really delivers; no
-    // buffer can arrive before this runs, since buffers come as events.
+    // The strip and the time axis hold one buffer of the count the card really
+    // delivers; no buffer can arrive before this runs, since buffers come as
+    // events.
     if (!c_.setup.bFAICyclic && c_.setup.nAISampleCnt != asked)
-        c_.graph.setChartLength(c_.setup.nAISampleCnt);
+        FitSingleBuffer(c_);
 }
 
 void BufferedAI::FAIStop()
